The scene-end memory tests repeat their plumbing. Each look at the saved game on disk opens its own store and passes a user number along. Both tests save and build the unfinished scene by hand, and replacing the result screen's script always takes the same two calls. The leak checker is switched off and on through separate preprocessor blocks, so an unexpected exception between them leaves it off. Please tidy this up so that the test bodies read as the sequence of events they check and leak checking always comes back on. Every existing check must stay.

The main loop is hard to follow because its steps are buried in setup. To learn whether the saved game holds the end, it constructs `TPrefsDB disk(false)`, calls `mScene.Counted(disk, user)` and wraps both in a block so that the store closes again. It does this three times per pass, the last time without a block, and the result script test does it once more. The `user` variable exists only to feed these calls and the matching ones on `GamePrefs()`.

What varies between these calls is which store is asked: the game's own, or a fresh one that reads the file. I want one small fixture function for each, `CountedInStore` and `CountedOnDisk`. The distinction matters to the tests, because the first tells what the next commit would keep and the second tells what the next start would find. With names for both, the comparison after `PrefsCommit()` becomes a single line.

Both functions can ask `GameCurrentUser()` themselves. Today the number is read once, after the scene's end, and reused. The game's store holds its user from the moment it is chosen, and only deletions or a reread of the user list move the numbers. Nothing in these test bodies deletes a user or rereads the list, so a later call should give the same number. Each of these calls comes after `EndRefusedAfter` has returned, when allocations are allowed again, so the lookup cannot meet the planned refusal.

`CountedOnDisk` has to open a new store on every call and must not keep one in the fixture. A store reads the file when it is opened, so one kept from before `PrefsCommit()` could answer with old values, which would defeat the comparison with `kept`. The cost is the same as now, since the present code also opens a store for each look. The one difference in lifetime is that the last store of a pass now closes before `CloseScene()`, not after it. It was made with commits off, so it never writes the file.

The first look at the disk needs care. `Counted` returns a bool, but it also checks that the scene's records and the chapter's agree. The present code calls it whether or not memory was refused, and only the check that the end was counted depends on `refused`. I keep the result in `done` before combining it with `whole`. Writing `!whole || CountedOnDisk()` would skip the agreement checks on each refused pass, and those are the passes the test exists for.

With `done` held separately, the nested `if (!refused)` can become `EXPECT_TRUE(done || !whole)`. Take a pass where the refusal leaves the scene uncounted: `refused` is true and `done` is false. The present code skips the expectation, and the new one evaluates `false || true` and passes. If no allocation was refused and the scene was still not counted, the present code fails with "never ended", and the new one evaluates `false || false` and fails with the same message. The local `refused` then has no other use, because `whole` is its negation.

The scene setup is the next repetition. Both tests call `mScene.StoreUnfinished(*mProfile)` and then assert `MakeScene()`. I join the two in `MakeUnfinishedScene`, which returns the pointer so that the assertion stays in the test body, where a fatal failure really leaves the test. `MakeScene` itself must not store the unfinished state, because the second half of each loop pass makes the scene again from whatever the first half left in the saved game. Resetting it there would hide a scene that was counted twice.

The result screen's script is put in place with a `Put` to `assets/scripts/hiddengameover.lua` followed by `LinkSampleContent()`, once in `SetUp` and once in the test whose script refuses memory. The second call also rebuilds the asset index, so leaving it out after writing a script is an easy mistake. `PutResultScript` keeps the pair together and leaves only the script text to the caller. In the second test `lua_register` still follows it and precedes the making of the scene, as it does today.

`EndRefusedAfter` is the one place with a real weakness beyond repetition. It calls `__lsan_disable()` in one conditional block and `__lsan_enable()` in another, with a `try` between them that catches only `std::bad_alloc`. If a tick threw something else, such as a `std::runtime_error`, the function would leave before reaching the second block. gtest would normally report the exception and go on, and leaks from later tests in the same process would go unnoticed.

The sanitizer's interface header already offers a scope object for this, `__lsan::ScopedDisabler`, whose constructor disables the checker and whose destructor enables it. I alias it as `LeaksIgnored` when the address sanitizer is on and define an empty struct of that name otherwise. That leaves two conditionals for the whole mechanism, one around the include and one around the alias, and none inside the function. For the same `std::runtime_error`, the destructor now turns the checker back on while the exception unwinds. The variable is marked `[[maybe_unused]]` because an empty struct that is never read could draw a warning in an ordinary build.

I considered a helper that runs a whole pass of the loop, but it would hide the order of events that the test is about: end refused, look at the disk, commit, look again, replay. I also leave the step of ten and the bound of 20000 alone, since they decide which allocations are tried and have nothing to do with the repetition.

No new test is needed, because the two existing ones exercise every helper. What they must go on pinning is that a cut end is kept whole or not at all, that a commit afterwards agrees with the game's store, that a replay counts the scene once, and that at least one pass unwinds, one has its commit refused and one runs through without a refusal. Both should be run with and without the address sanitizer, since `LeaksIgnored` is a different type in each build.

@@ -25,6 +25,15 @@
 
 const char kLevel[] = "hog_refused01";
 
+// What is allocated while one lives is left out of the leak report.
+#if defined(__SANITIZE_ADDRESS__)
+using LeaksIgnored = __lsan::ScopedDisabler;
+#else
+struct LeaksIgnored
+{
+};
+#endif
+
 class SceneEndMemoryTest : public SceneTest
 {
 protected:
@@ -33,10 +42,9 @@
         SceneTest::SetUp();
         // The result screen's script reduced to its count, so that each of
         // the end's allocations can be refused in turn in a short test.
-        Put("assets/scripts/hiddengameover.lua",
+        PutResultScript(
             "SetState('HiddenGameTotalScore', string.format('%d', 3000 * tonumber(GetState('num_found'))))\n"
             "MakeDialog{ Window{ name = 'gameover', x = 0, y = 0, w = 800, h = 600 } }\n");
-        LinkSampleContent();
     }
     void TearDown() override
     {
@@ -49,16 +57,34 @@
         FinishedScene::SetRun();
         return game;
     }
+    // Puts the result screen's script in place and indexes it.
+    void PutResultScript(const std::string& script)
+    {
+        Put("assets/scripts/hiddengameover.lua", script);
+        LinkSampleContent();
+    }
+    // The scene saved unfinished, then made from what was saved.
+    HiddenGame* MakeUnfinishedScene()
+    {
+        mScene.StoreUnfinished(*mProfile);
+        return MakeScene();
+    }
+    // Whether the game's store holds the end, written to the disk or not.
+    bool CountedInStore() const { return mScene.Counted(*GamePrefs(), GameCurrentUser()); }
+    // Whether the file holds it, read anew as the next start reads it.
+    bool CountedOnDisk() const
+    {
+        TPrefsDB disk(false);
+        return mScene.Counted(disk, GameCurrentUser());
+    }
     // Ticks the scene to its end with the allocation after `allowed` refused;
     // whether the refusal left the end (it unwound through it).
     bool EndRefusedAfter(long allowed)
     {
         bool thrown = false;
-#if defined(__SANITIZE_ADDRESS__)
         // What a refusal leaves unfreed in the window system is not this
         // test's to find.
-        __lsan_disable();
-#endif
+        [[maybe_unused]] LeaksIgnored ignored;
         refusedmemory::RefuseAfter(allowed);
         try
         {
@@ -70,9 +96,6 @@
             thrown = true;
         }
         refusedmemory::Allow();
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_enable();
-#endif
         return thrown;
     }
     const FinishedScene mScene{kLevel};
@@ -86,40 +109,26 @@
     for (long allowed = 0; allowed < 20000 && !whole; allowed += 10)
     {
         SCOPED_TRACE("refused after " + std::to_string(allowed) + " allocations");
-        mScene.StoreUnfinished(*mProfile);
-        ASSERT_TRUE(MakeScene());
+        ASSERT_TRUE(MakeUnfinishedScene());
         const bool thrown = EndRefusedAfter(allowed);
-        const bool refused = refusedmemory::WasRefused();
-        whole = !refused;
+        whole = !refusedmemory::WasRefused();
         unwound = unwound || thrown;
-        const int user = GameCurrentUser();
-        {
-            // On the disk, as the next start finds it.
-            TPrefsDB disk(false);
-            const bool done = mScene.Counted(disk, user);
-            // Refused, the end's one commit told why, and what it covers
-            // waits whole for the next.
-            const bool refusedCommit = GamePrefs()->GetCommitTrouble() == TPrefsTrouble::kMemory;
-            refusedSave = refusedSave || refusedCommit;
-            if (!refused)
-            {
-                EXPECT_TRUE(done) << "never ended";
-            }
-        }
+        // Refused or not, the records on the disk agree with each other.
+        const bool done = CountedOnDisk();
+        EXPECT_TRUE(done || !whole) << "never ended";
+        // Refused, the end's one commit told why, and what it covers
+        // waits whole for the next.
+        refusedSave = refusedSave || GamePrefs()->GetCommitTrouble() == TPrefsTrouble::kMemory;
         // What the game's store holds now is what the next commit keeps:
         // a cut end left nothing of itself to ride it.
-        const bool kept = mScene.Counted(*GamePrefs(), user);
+        const bool kept = CountedInStore();
         ASSERT_TRUE(PrefsCommit());
-        {
-            TPrefsDB disk(false);
-            EXPECT_EQ(mScene.Counted(disk, user), kept);
-        }
+        EXPECT_EQ(CountedOnDisk(), kept);
         CloseScene();
         // Played again to its end, it is counted once.
         ASSERT_TRUE(MakeScene());
         EXPECT_FALSE(EndRefusedAfter(-1));
-        TPrefsDB disk(false);
-        EXPECT_TRUE(mScene.Counted(disk, user));
+        EXPECT_TRUE(CountedOnDisk());
         CloseScene();
     }
     EXPECT_TRUE(unwound);
@@ -132,21 +141,17 @@
 // played to its end again.
 TEST_F(SceneEndMemoryTest, AResultScriptRefusedMemoryKeepsNothingOfTheEnd)
 {
-    Put("assets/scripts/hiddengameover.lua", "RefuseMemory()\nSetState('HiddenGameTotalScore', '12000')\n");
-    LinkSampleContent();
+    PutResultScript("RefuseMemory()\nSetState('HiddenGameTotalScore', '12000')\n");
     lua_register(mManager->GetWindowScript()->GetState(), "RefuseMemory",
                  [](lua_State*) -> int { throw std::bad_alloc(); });
-    mScene.StoreUnfinished(*mProfile);
-    ASSERT_TRUE(MakeScene());
+    ASSERT_TRUE(MakeUnfinishedScene());
     const unsigned long refusals = lua_memoryrefusals();
     EXPECT_FALSE(EndRefusedAfter(-1));
     EXPECT_TRUE(mGame->IsEnded());
     EXPECT_EQ(lua_memoryrefusals(), refusals + 1);
-    const int user = GameCurrentUser();
-    EXPECT_FALSE(mScene.Counted(*GamePrefs(), user));
+    EXPECT_FALSE(CountedInStore());
     ASSERT_TRUE(PrefsCommit());
-    TPrefsDB disk(false);
-    EXPECT_FALSE(mScene.Counted(disk, user));
+    EXPECT_FALSE(CountedOnDisk());
 }
 
 } // namespace
